Saving an offer again rewrites all of its price lines in the library, even when nothing or only a single price has changed. With a large tender and a team database, every save therefore deletes and inserts thousands of identical rows. Recording a known tender should write only the positions whose lines really differ, and leave the others untouched. Lines that merely come in another order within a position count as unchanged. What the library holds for the tender afterwards, the returned line count and the all-or-nothing behaviour must stay as they are.

Record treats a tender that is already in the library almost like a new one. Once it has the tender's id, it runs DELETE FROM price_lines WHERE tender_id = $1 and then inserts every line of tender.listLines in batches of kLinesPerInsert, which is 200. Nothing looks at what was stored before, so the cost of a save depends on the size of the tender and not on the size of the change.

That is the wrong proportion for the way the library is used. It is filled by every offer saved, and an offer is typically saved many times while somebody prices it, with a few prices changing between two saves. Each save deletes rows and writes the same values back, and both indexes on price_lines have to follow. On PostgreSQL the deleted rows also stay behind as dead rows until they are vacuumed.

Take a tender of 450 lines in which one price goes from 4500 to 4700 cents, at a position with a single line. Today the save deletes 450 rows and sends three insert statements with 200, 200 and 50 rows, so 449 of the inserted rows equal the ones just deleted. If nothing has changed, the same four statements run and all 450 rows are written for no gain.

The existing comment gives the reason for the full replacement: lines have no identity of their own to compare. That is true of a single line, because price_lines has no id column and a position may hold several lines, even equal ones. However, every line has a position key, and all lines of one key within one tender form a group that I can compare and also address in SQL. So the position key becomes the unit of replacement.

The alternative is to give each line a number and update row by row. That needs a new column and therefore a new schema version, and an older program would then refuse the library. Saving some writes does not justify that. A checksum per tender would need a column too, and it would only help when nothing at all has changed, whereas the common case is a few changed prices.

The new flow in Record reads the stored lines of the tender with StoredLines, lets CompareLines work out the difference, and passes the result to DeleteLines and InsertLines. CompareLines groups both lists by key. A stored key whose group matches the tender's group is dropped from the work, and any other stored key goes into listStaleKeys. Then every line whose key is still open is inserted, which covers new keys and changed keys alike.

In the example, the new code reads 450 rows, finds 449 lines in matching groups, deletes the lines of one key and inserts one row with eight parameters. If nothing has changed, listStaleKeys and listLinesToInsert are both empty. DeleteLines then returns before it runs a statement, and the loop in InsertLines does not start. For a tender recorded for the first time, StoredLines returns nothing, every key is open, and the batches are 200, 200 and 50 as before.

Two groups have to be compared as multisets. The SELECT has no ORDER BY, and the table has no column that keeps the order of the lines, so a comparison in sequence could report differences that do not exist. HoldSameLines therefore first compares the sizes, then sorts both groups by all their values and compares them pairwise. Two equal lines at one position stay two lines, and a change from two to one is detected by the size. Sorting also avoids quadratic work when one key holds very many lines.

The comparison must include every stored value, otherwise a change would be lost silently. LineValues ties unit, kind, quantity, price, catalogue year and title, and the key is already equal through the grouping. The year needs care, because 0 means unknown and is stored as null. CSqlRow::Integer gives 0 for NULL, so an unknown year reads back as 0 and matches. To keep both directions next to each other, I put the writing into BindLine and the reading into ReadLine, and Entries uses ReadLine as well instead of its own copy of the same six column reads.

For the deletion I use one statement with the tender id as $1 and the stale keys as a JSON array in $2, through JsonTextArray and TextListQuery. The number of parameters then stays at two however many positions have changed. The tender id has to stay in the condition, because the same position key occurs in many tenders and their prices must not be touched.

Concurrency rests on the same point as today. The statement for the tender's row comes first, and a second writer of the same tender waits there until the first has committed. Only after that does the new code read the stored lines, so it compares with what the first writer left. This assumes that a statement on PostgreSQL sees what was committed before it started, which is probably the default isolation level here and still has to be checked; the present DELETE depends on the same assumption. All of this stays inside the writing transaction, so a failure in any statement still undoes everything.

The price is one more read and a copy of the stored lines in memory for the duration of the save. I accept that: the rows are found through price_lines_by_tender, and for the 450-line example it means reading 450 rows instead of deleting and writing them. In the worst case, where every position has changed, the save does the old work plus the read. The return value stays tender.listLines.size(), because callers take it as the number of lines recorded for the tender, not as the number of rows written.

One detail can differ slightly. If only the order of the lines within a position changes, the stored rows stay in their earlier order, whereas today they would be inserted in the new order. The table never promised an order within a position, so nothing should depend on it. When a group is rewritten, its lines are inserted in the order of the tender.

Tests should pin down the content first: after a second recording with one changed price, one removed position and one new position, Entries must give exactly the lines of the second tender, and Stats must count them once. Another case should hold two equal lines at one position and then drop one. A second tender that shares a changed key must keep its own lines. To show that unchanged rows are left alone, a test can wrap CLibraryDatabase, record the same tender twice and check that the second pass sends no statement that deletes from or inserts into price_lines. A line without a catalogue year belongs in that test, because it covers the conversion between null and 0.

@@ -2,17 +2,22 @@
  * Keeps tenders and their priced lines in a SQL database and reads them back as a price index, as
  * single entries or as counts. The constructor brings the schema up to date, so the other methods
  * can rely on its tables. Schema changes, Record and Remove go through InWritingTransaction and
- * take effect whole or not at all, while the reading methods open no transaction. Statements use
- * numbered parameters for their values, and what differs between databases is asked of
- * CLibraryDatabase.
+ * take effect whole or not at all, while the reading methods open no transaction. A tender
+ * recorded again is compared with its stored lines, and only the positions that differ are
+ * written. Statements use numbered parameters for their values, and what differs between
+ * databases is asked of CLibraryDatabase.
  */
 #include "library/cpricelibrary.h"
 
 #include "res/cresourceids.h"
 #include "res/cresourcetable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace tessaro {
 
@@ -21,7 +26,7 @@
 // How many lines one insert statement carries: a tender of 20,000 lines is
 // a hundred statements, not twenty thousand round trips to a server.
 constexpr size_t kLinesPerInsert = 200;
-// Must agree with the column list in InsertLinesSql and the values Record adds per line. The
+// Must agree with the column list in InsertLinesSql and the values BindLine adds per line. The
 // tender id is shared by all rows, so a full statement binds 1 + 200 * 7 = 1401 parameters.
 constexpr int kLineColumns = 8;
 
@@ -31,8 +36,8 @@
 std::vector<std::string> SchemaStep(int nVersion, const CLibraryDatabase& database) {
     switch (nVersion) {
     // Record's ON CONFLICT names exactly the columns of the UNIQUE constraint and fails without
-    // it. The first index holds all four columns PricesFor reads; the second serves the deletions
-    // by tender.
+    // it. The first index holds all four columns PricesFor reads; the second serves the reading
+    // of a tender's stored lines in Record and the deletions by tender.
     case 1:
         return {
             "CREATE TABLE tenders (id " + database.IdColumnType() +
@@ -55,6 +60,69 @@
     }
 }
 
+// The lines of one tender by position key, each key with its lines in the order of the list they
+// point into. That list must outlive the groups and stay as it is.
+using CLineGroups = std::map<std::string_view, std::vector<const CLibraryLine*>>;
+
+// What must be written so that the stored lines of a tender become its present ones.
+struct CLineChanges {
+    // The stored keys whose lines differ or are gone; all lines of these keys are deleted.
+    std::vector<std::string> listStaleKeys;
+    // Every line of a key that is new or differs, in the order of the tender.
+    std::vector<const CLibraryLine*> listLinesToInsert;
+};
+
+CLineGroups GroupByKey(const std::vector<CLibraryLine>& listLines) {
+    CLineGroups mapGroups;
+    for (const CLibraryLine& line : listLines)
+        mapGroups[line.strKey].push_back(&line);
+    return mapGroups;
+}
+
+// All that price_lines keeps of a line besides its tender and its key. A value missing here could
+// change without Record noticing it.
+auto LineValues(const CLibraryLine& line) {
+    return std::tie(line.strUnit, line.strKind, line.nQuantity, line.nPriceCents,
+                    line.nCatalogueYear, line.strTitle);
+}
+
+// Whether two groups of one key hold the same lines, each of them equally often. The order does
+// not count, since the table keeps none. The lists are copies because they are sorted here.
+bool HoldSameLines(std::vector<const CLibraryLine*> listLeft,
+                   std::vector<const CLibraryLine*> listRight) {
+    if (listLeft.size() != listRight.size())
+        return false;
+    const auto fnLess = [](const CLibraryLine* pLeft, const CLibraryLine* pRight) {
+        return LineValues(*pLeft) < LineValues(*pRight);
+    };
+    std::sort(listLeft.begin(), listLeft.end(), fnLess);
+    std::sort(listRight.begin(), listRight.end(), fnLess);
+    return std::equal(listLeft.begin(), listLeft.end(), listRight.begin(),
+                      [](const CLibraryLine* pLeft, const CLibraryLine* pRight) {
+                          return LineValues(*pLeft) == LineValues(*pRight);
+                      });
+}
+
+// A single line has no identity in the table, so a key is the smallest part that can be replaced:
+// one changed line brings the other lines of its key along. The result points into listNew.
+CLineChanges CompareLines(const std::vector<CLibraryLine>& listStored,
+                          const std::vector<CLibraryLine>& listNew) {
+    CLineChanges changes;
+    // The keys still to be written; those found unchanged are taken out.
+    CLineGroups mapOpen = GroupByKey(listNew);
+    for (const auto& [strKey, listOfKey] : GroupByKey(listStored)) {
+        const auto it = mapOpen.find(strKey);
+        if (it != mapOpen.end() && HoldSameLines(listOfKey, it->second))
+            mapOpen.erase(it);
+        else
+            changes.listStaleKeys.emplace_back(strKey);
+    }
+    for (const CLibraryLine& line : listNew)
+        if (mapOpen.find(line.strKey) != mapOpen.end())
+            changes.listLinesToInsert.push_back(&line);
+    return changes;
+}
+
 long long Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -73,6 +141,70 @@
         strSql += ")";
     }
     return strSql;
+}
+
+// Adds the seven values of a line in the order of the columns in InsertLinesSql.
+void BindLine(std::vector<CSqlValue>& listParams, const CLibraryLine& line) {
+    listParams.emplace_back(line.strKey);
+    listParams.emplace_back(line.strUnit);
+    listParams.emplace_back(line.strKind);
+    listParams.emplace_back(line.nQuantity);
+    listParams.emplace_back(line.nPriceCents);
+    // Year 0 means unknown and is stored as null.
+    listParams.push_back(line.nCatalogueYear ? CSqlValue(line.nCatalogueYear) : CSqlValue());
+    listParams.emplace_back(line.strTitle);
+}
+
+// The counterpart of BindLine: reads unit, kind, quantity, price, year and title from six columns
+// beginning with nFirst. A null year comes back as 0.
+CLibraryLine ReadLine(const CSqlRow& row, int nFirst, std::string strKey) {
+    CLibraryLine line;
+    line.strKey = std::move(strKey);
+    line.strUnit = std::string(row.Text(nFirst));
+    line.strKind = std::string(row.Text(nFirst + 1));
+    line.nQuantity = row.Integer(nFirst + 2);
+    line.nPriceCents = row.Integer(nFirst + 3);
+    line.nCatalogueYear = static_cast<int>(row.Integer(nFirst + 4));
+    line.strTitle = std::string(row.Text(nFirst + 5));
+    return line;
+}
+
+// The lines the library holds of a tender, in no particular order; none for a new tender.
+std::vector<CLibraryLine> StoredLines(CLibraryDatabase& database, long long nTenderId) {
+    std::vector<CLibraryLine> listStored;
+    database.Run("SELECT pos_key, unit, kind, quantity, price_cents, catalogue_year, title"
+                 " FROM price_lines WHERE tender_id = $1",
+                 {nTenderId}, [&listStored](const CSqlRow& row) {
+                     listStored.push_back(ReadLine(row, 1, std::string(row.Text(0))));
+                 });
+    return listStored;
+}
+
+// Deletes the tender's lines of the given keys; other tenders keep theirs. The keys travel as one
+// JSON parameter, however many they are.
+void DeleteLines(CLibraryDatabase& database, long long nTenderId,
+                 const std::vector<std::string>& listKeys) {
+    if (listKeys.empty())
+        return;
+    database.Run("DELETE FROM price_lines WHERE tender_id = $1 AND pos_key IN (" +
+                     database.TextListQuery(2) + ")",
+                 {nTenderId, JsonTextArray(listKeys)});
+}
+
+// 450 lines go out as 200, 200 and 50, so the statement is built for the count of each batch. An
+// empty list runs no statement.
+void InsertLines(CLibraryDatabase& database, long long nTenderId,
+                 const std::vector<const CLibraryLine*>& listLines) {
+    std::vector<CSqlValue> listParams;
+    for (size_t nFirst = 0; nFirst < listLines.size(); nFirst += kLinesPerInsert) {
+        const size_t nCount = std::min(kLinesPerInsert, listLines.size() - nFirst);
+        listParams.clear();
+        // The tender id stands once, as $1, before the values of all lines.
+        listParams.emplace_back(nTenderId);
+        for (size_t i = nFirst; i < nFirst + nCount; ++i)
+            BindLine(listParams, *listLines[i]);
+        database.Run(InsertLinesSql(nCount), listParams);
+    }
 }
 
 } // namespace
@@ -147,6 +279,8 @@
     });
 }
 
+// An offer is saved again and again with few changes in between, so a known tender costs a read of
+// its stored lines and the writing of those positions that differ.
 size_t CPriceLibrary::Record(const CLibraryTender& tender) {
     // A tender that no longer has any price must not leave its earlier lines in the library, so it
     // is taken out instead.
@@ -157,7 +291,7 @@
     InWritingTransaction(*m_pDatabase, [&] {
         // The tender's row, new or the one recorded before: a second writer
         // of the same tender waits here until the first has committed, and
-        // then replaces what that one wrote.
+        // then compares its own lines with what that one wrote.
         long long nTenderId = 0;
         // DO UPDATE makes RETURNING give the id for a known tender too; with DO NOTHING a conflict
         // would return no row. A tender recorded again keeps its id.
@@ -172,33 +306,16 @@
             [&nTenderId](const CSqlRow& row) { nTenderId = row.Integer(0); });
         if (nTenderId == 0)
             throw CLibraryError(m_pDatabase->Describe() + ": the tender was not recorded");
-        // Lines have no identity of their own to compare, so the old ones all go before the new
-        // are inserted; the transaction keeps other readers from seeing the gap.
-        m_pDatabase->Run("DELETE FROM price_lines WHERE tender_id = $1", {nTenderId});
-        std::vector<CSqlValue> listParams;
-        // 450 lines go out as 200, 200 and 50, so the statement is built for the count of each
-        // batch.
-        for (size_t nFirst = 0; nFirst < tender.listLines.size(); nFirst += kLinesPerInsert) {
-            const size_t nCount = std::min(kLinesPerInsert, tender.listLines.size() - nFirst);
-            listParams.clear();
-            // The order is fixed by InsertLinesSql: the tender id once as $1, then seven values
-            // per line in the order of its columns.
-            listParams.emplace_back(nTenderId);
-            for (size_t i = nFirst; i < nFirst + nCount; ++i) {
-                const CLibraryLine& line = tender.listLines[i];
-                listParams.emplace_back(line.strKey);
-                listParams.emplace_back(line.strUnit);
-                listParams.emplace_back(line.strKind);
-                listParams.emplace_back(line.nQuantity);
-                listParams.emplace_back(line.nPriceCents);
-                // Year 0 means unknown and is stored as null.
-                listParams.push_back(line.nCatalogueYear ? CSqlValue(line.nCatalogueYear)
-                                                         : CSqlValue());
-                listParams.emplace_back(line.strTitle);
-            }
-            m_pDatabase->Run(InsertLinesSql(nCount), listParams);
-        }
+        // Read only now, with the tender's row held, so that no other writer of this tender can
+        // change its lines between the comparison and the writing.
+        const std::vector<CLibraryLine> listStored = StoredLines(*m_pDatabase, nTenderId);
+        const CLineChanges changes = CompareLines(listStored, tender.listLines);
+        // The old lines of a changed key go before its new ones are inserted; the transaction
+        // keeps other readers from seeing the gap.
+        DeleteLines(*m_pDatabase, nTenderId, changes.listStaleKeys);
+        InsertLines(*m_pDatabase, nTenderId, changes.listLinesToInsert);
     });
+    // The lines the library now holds of the tender, whether written just now or found unchanged.
     return tender.listLines.size();
 }
 
@@ -275,13 +392,7 @@
                      {strKey, strUnit ? CSqlValue(*strUnit) : CSqlValue()},
                      [&](const CSqlRow& row) {
                          CLibraryEntry entry;
-                         entry.line.strKey = strKey;
-                         entry.line.strUnit = std::string(row.Text(0));
-                         entry.line.strKind = std::string(row.Text(1));
-                         entry.line.nQuantity = row.Integer(2);
-                         entry.line.nPriceCents = row.Integer(3);
-                         entry.line.nCatalogueYear = static_cast<int>(row.Integer(4));
-                         entry.line.strTitle = std::string(row.Text(5));
+                         entry.line = ReadLine(row, 0, strKey);
                          entry.tender.strFileName = std::string(row.Text(6));
                          entry.tender.strProjectName = std::string(row.Text(7));
                          entry.tender.strProjectNo = std::string(row.Text(8));
